PaintTest checks the size, background, margin and drawing of a paint, but leaves out the hit map that a caller can pass in TPaintInput. A click in the picture leads back to the right entry only if that map matches what was drawn, so a wrong or stale map would go unnoticed here. The tests should pin down that points of the worked example lead to its terms and to the margin, that a later paint with a different margin replaces the earlier placements, and that a picture beyond the pixel limit records no entry.

TPaintInput has a Hits pointer, and a paint that finds it set is meant to fill the map afresh with where it placed each entry. The fixture holds a tree, an input and a canvas, but no hit map, and nothing in this file sets Hits. The paint could record positions that miss the margin, or keep the boxes of an earlier run, and every check here would still pass. This is a gap in coverage, and I know of no fault in the paint itself.

The gap belongs in this file because the whole paint is what combines margin, repetition and recording. A test of THitMap alone can feed it boxes by hand, but it cannot show that PaintComplete leaves one consistent set of boxes behind. I therefore go through PaintComplete and ask HitAt for points of the finished picture, as a caller handling a click would. Comparing the records from Placed() would tie the tests to the order of recording and to every box, including the fraction's inner areas, which is more than this file needs to fix.

The expected points follow from the drawing positions of the worked example with a margin of 20. The text "1 + " starts at (25, 33), and four characters of 8 by 16 pixels make its cell end at (56, 48). The numerator starts at (67, 20) and the denominator at (67, 46). Both corners of the first cell should give a Term with index 0 on the root line. The other two points should give index 0 too, but with a path through entry 1, one by its First sequence and the other by its Second. The point (5, 5) lies in the margin and should give Background.

The number of records matters as much as the points. The formula has four entries: the leading term, the fraction and the two terms inside it. On an empty canvas PaintComplete runs twice, because the first run changes the size. A map that only accumulated would probably end with eight records, and HitAt might still answer correctly because the extra boxes would sit in the same places. Checking that Size() is 4 catches that case, which the points alone would miss.

A second test reuses the same map after the margin changes from 20 to 0. The numerator then moves from (67, 20) to (47, 0), since each coordinate loses 20 pixels. The old denominator point (67, 46) now lies outside the 60 by 42 picture, so it must give Background. With leftover boxes it would still name a term that is no longer there. The test first confirms that the point is a Term under the old margin, so the later Background answer cannot come from a badly chosen point.

The pixel limit test needs the same attention. With a character width of 9950 the picture is 10,000 by 10,000 and one text is drawn; with 9951 it is 10,001 wide and no text is drawn. The present loop checks the size, the fill and the text count for both widths, but it passes no map. With a map set, the first case should hold one record and the second none, because the layout records in its drawing pass and a picture beyond the limit is only measured.

In that loop I give each case its own map rather than sharing one. The question there is whether an undrawn picture records anything, and a shared map would mix it with whether the record from the previous case was cleared. The second new test already covers replacement. The map is declared inside the loop body and Hits is set again in every iteration, so no paint uses a pointer to a map that is gone.

I leave out points on the fraction bar and in the space around the inner terms. Whether those count as Function or Body depends on how the layout sets the areas, and that probably belongs with the layout's own tests. The file also gets a direct include of render/HitMap.h, since it now uses THitMap, THitKind and TSequencePath by name. The existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // The whole picture on the fixed-metrics canvas: background, margin, size.
 #include <gtest/gtest.h>
 
+#include "render/HitMap.h"
 #include "render/Paint.h"
 #include "tests/render/FixedMetrics.h"
 
@@ -27,6 +28,8 @@
   TFormulaTree tree_;
   TPaintInput input_;
   TTestCanvas canvas_;
+  // Filled only by the tests that point input_.Hits at it.
+  THitMap hits_;
 };
 
 // On a fresh canvas the first fill covers the bitmap as it was, 0 by 0. The canvas then grows to
@@ -123,12 +126,15 @@
     // The last two arguments set the character width and the cell height. The height is 9960 + 40
     // = 10,000 and the width is charWidth + 50, so 9950 gives exactly 10,000 by 10,000.
     TTestCanvas canvas(100, 82, c.charWidth, 9960);
+    THitMap hits;
+    input_.Hits = &hits;
     const TSize size = PaintFormula(canvas, input_);
     EXPECT_EQ(size, (TSize{c.charWidth + 50, 10000})) << c.description;
     // Beyond the limit the canvas is still resized and its background filled once, but no text is
-    // drawn.
+    // drawn and no entry is recorded.
     EXPECT_EQ(canvas.Fills().size(), 1u) << c.description;
     EXPECT_EQ(canvas.Texts().size(), c.drawn ? 1u : 0u) << c.description;
+    EXPECT_EQ(hits.Size(), c.drawn ? 1u : 0u) << c.description;
   }
 }
 
@@ -141,4 +147,49 @@
   for (const TLineOp& line : canvas_.Lines()) EXPECT_EQ(line.Color, 0x000000FFu);
 }
 
+struct THitCase {
+  const char* description;
+  std::int32_t x;
+  std::int32_t y;
+  THitKind kind;
+  TSequencePath line;
+};
+
+// The texts start at (25, 33), (67, 20) and (67, 46), each character 8 by 16 pixels. Every term
+// is the first entry of its sequence; the fraction is entry 1 of the root line.
+TEST_F(PaintTest, HitMapLeadsFromThePictureToItsTerms) {
+  BuildWorkedExample();
+  input_.Hits = &hits_;
+  PaintComplete(canvas_, input_);
+  EXPECT_EQ(hits_.Size(), 4u) << "two runs, but each entry recorded once";
+
+  const THitCase cases[] = {
+      {"the margin", 5, 5, THitKind::Background, {}},
+      {"the first pixel of the term", 25, 33, THitKind::Term, {}},
+      {"the last pixel of the term", 56, 48, THitKind::Term, {}},
+      {"the numerator", 67, 20, THitKind::Term, {{1, TSequencePart::First}}},
+      {"the denominator", 67, 46, THitKind::Term, {{1, TSequencePart::Second}}},
+  };
+  for (const THitCase& c : cases) {
+    const THit hit = hits_.HitAt(c.x, c.y);
+    EXPECT_EQ(hit.Kind, c.kind) << c.description;
+    EXPECT_EQ(hit.Line, c.line) << c.description;
+    EXPECT_EQ(hit.Index, 0u) << c.description;
+  }
+}
+
+// Without the margin everything moves 20 pixels up and left, and the old places are forgotten.
+TEST_F(PaintTest, HitMapIsFilledAfreshWhenTheMarginChanges) {
+  BuildWorkedExample();
+  input_.Hits = &hits_;
+  PaintComplete(canvas_, input_);
+  EXPECT_EQ(hits_.HitAt(67, 46).Kind, THitKind::Term) << "the denominator";
+
+  input_.Margin = 0;
+  PaintComplete(canvas_, input_);
+  EXPECT_EQ(hits_.Size(), 4u);
+  EXPECT_EQ(hits_.HitAt(47, 0).Kind, THitKind::Term) << "the numerator, moved";
+  EXPECT_EQ(hits_.HitAt(67, 46).Kind, THitKind::Background) << "outside the smaller picture";
+}
+
 }  // namespace
